With the mpv backend, CuesReady always answers 0, even when cued clips are already paused on their first picture. It should report how many cued clips are really ready, so that the tests' probe can tell when opening a cued clip will show it at once.

PlayerBackend declares CuesReady as a virtual that returns 0 by default and describes it as the number of cued clips paused on their first picture, for the tests' probe. MpvPlayer answers GetPosition from its current core but does not override CuesReady, so the default stands. The 0 therefore says nothing: a test that waits for a prepared clip cannot distinguish "still opening" from "ready".

The information is already there. Each Slot records its use, whether its file is open (loaded) and whether its first picture is drawn (pictureUp). I want a slot to count only when its use is kCued and pictureUp is set. Counting loaded slots would be simpler to reach but wrong, because an open file may not have drawn anything yet, and the contract speaks of the first picture. Counting pictureUp alone would also be wrong, because the clip on screen has its picture up too and is no longer a cue. I put the combined condition on Slot, next to the fields it reads, and let CuesReady loop over m_slots. A separate counter would have to be kept right at every change of use, whereas a count over so few slots costs almost nothing.

Take two cued clips, one with its first picture drawn and one only loaded, beside a current clip that is playing. Today CuesReady gives 0; with the override it gives 1, and 2 once the second clip's picture is up. When one of them is then opened and its slot becomes kCurrent, the answer falls back to 1. With no slots the loop does not run and the result is still 0.

The method is const and only reads, so playback and notices are unaffected. A test should pin down that the count rises to the number of cued clips, excludes the current clip, and drops when a cue is opened or let go. Whether a headless core reports a first picture in the same way still has to be checked before a test without a window relies on it.

@@ -42,6 +42,10 @@
   std::string path;        // the local file it holds (UTF-8, absolute)
   bool loaded = false;     // its file is open
   bool pictureUp = false;  // its first picture is drawn
+
+  // Prepared ahead and waiting on its first picture. An open file alone is not enough, and
+  // the current clip is no cue any more, though its picture is up as well.
+  bool IsReadyCue() const { return use == Use::kCued && pictureUp; }
 };
 
 class MpvPlayer final : public PlayerBackend {
@@ -153,6 +157,15 @@
 
   double GetPosition() const override {
     return m_status.HasFile() ? m_current->core->Position() : 0.0;
+  }
+
+  // Names still waiting for a core, and clips still opening in one, are not counted.
+  int CuesReady() const override {
+    int ready = 0;
+    for (const auto& slot : m_slots) {
+      if (slot->IsReadyCue()) ++ready;
+    }
+    return ready;
   }
 
  protected:
